When a property list is refused, the log line gives the file and the fault but not the place. In a file with dozens of similar bodies or fixtures, "dict value <real> without a key" leaves the author to search by hand. A fault inside a nested value should also say which dictionary keys and array positions lead to it, after the existing text. It must stay on one readable line even when keys are long, contain line breaks or are nested very deeply. Faults outside any nested value keep today's text, and the same files are accepted and refused.

A fault in a property list travels as a `PlistError`, which holds a single string, `what`. `parsePlist()` catches it, puts the file name in front of `e.what` and logs the result. The text says what is wrong, and sometimes names an element, but nothing in the error records where in the tree the fault was found.

That is thin for the files this program reads. The shape cache walks a `bodies` dictionary with many entries, and its fixtures carry fields such as `density` and `filter_maskBits` that repeat from one body to the next. A message about a `<real>` without a key could therefore fit any of them. The parser knows the place at the moment it fails, because it has recursed there, and this knowledge is lost when the exception leaves.

Take a root dictionary whose key `bodies` holds an array, and let the second dictionary in that array contain a `<real>` with no key before it. Today the logged text after the file name is `dict value <real> without a key`. With the change it is `dict value <real> without a key at ["bodies"][1]`. If stray text sits in an array under `fixtures`, inside a body called `lock`, today's `stray text inside <array>` becomes `stray text inside <array> at ["bodies"]["lock"]["fixtures"]`.

One way to get there is to pass the current path down through `convert()`. That means building strings for each value of each healthy file, or threading a chain of parent pointers through the recursion, and each function that throws would need access to it. I prefer to collect the path on the way out. The two recursive calls, one for dictionary values and one for array elements, each catch `PlistError` by reference, append their own step and rethrow with a bare `throw`. That form rethrows the same object, so the steps accumulate, and a file without faults builds no path at all.

A byte offset or line number would be another kind of place. It would have to come from the XML parser's nodes and be carried to each throw, and it says little when a tool has written the whole file on one line. Keys and indices describe the data as its author thinks of it, so I choose those.

Because the steps are appended while the exception unwinds, `where` holds the deepest one first. `describe()` reads it backwards to print from the outside in. Appending to a vector also avoids inserting at the front of a growing string at each level. I give `where` a default member initialiser, so the existing `PlistError{"..."}` expressions keep compiling as they are and start with an empty path.

For the notation I use brackets, because `v["a"]["b"]` is already how callers reach into a dictionary. A key may contain a dot or a slash, so a path joined with either could be ambiguous, and quotes also tell a key `"1"` from index 1. The array index is simply `arr.size()` in the handler: the failed element has not been pushed, so the size equals its position counted from zero. Only elements are pushed, which means that white space and comments between them do not shift the count.

Keys come from the file, so they need some care before they go into a log line. A line break inside a key would split the report in two, and `tools/assets/pack_check.cpp` gathers the log lines of a `parsePlist()` call, so `keyStep()` turns control characters into spaces. It also shortens a key of more than 48 bytes and marks the cut with three dots. The cut moves back to the start of a UTF-8 character, since half a character would put invalid text in the log and the trace. A key of exactly 48 bytes is shown whole.

Depth needs a limit as well. `kMaxDepth` is 200, and a file refused for exceeding it would probably collect 201 steps, which helps nobody. `describe()` prints at most eight steps, the deepest ones, with three dots in front when outer steps are left out. I keep the deep end because it is nearest to the fault. With exactly eight steps nothing is omitted and no dots appear.

In the `parsePlist()` handler I build the message once and use it for both the `firstReport()` key and the log line. The comment there says that a different fault in the same file has its own key, and including the place makes that more accurate: if a file is changed while the program runs and the same mistake turns up elsewhere, it is reported again. Repeated reads of an unchanged broken file yield the same message, so they still produce a single report. Text without a name still skips that check and is logged each time.

An empty `where` makes `describe()` return `what` untouched. That covers a fault found directly in the value under `plist`, and also one raised before any conversion starts. Where there is a path, it follows the old text, so a check that looks for the existing wording at the start of the message still matches. A check that compares a complete line for a nested fault would have to be updated, and I still have to look for one in the existing tests. The returned value is Null in either case, so callers that only look at the result see no difference.

A test should pin the `["bodies"][1]` message in full, as well as a fault in the root dictionary, whose text must carry no path. I would add a key with a line break, a key longer than 48 bytes with a multi-byte character across the cut, and paths of eight and nine steps to fix the limit. A final case can read the same broken text twice under one name and expect one line.

@@ -2,12 +2,14 @@
  * Turns Apple XML property lists into trees of Value and reads values out of them leniently.
  * parsePlist() hands the text to parseDocument(), which checks the outer structure and lets
  * convert() recurse from the one value inside the plist element; a fault found on the way is
- * thrown as PlistError and ends in parsePlist() as a log line and a Null value.
+ * thrown as PlistError, gathers the keys and indices that lead to it while it passes back through
+ * convert(), and ends in parsePlist() as a log line and a Null value.
  * getValueMapFromFile() adds file access and the demand for a dictionary root. The parsing side is
  * strict, while the readers return a default instead of failing.
  */
 #include "engine/services/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -153,9 +155,47 @@
 // Deeper than any real file; keeps a hostile one from exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// A fault and the way to it. Each level of convert() that the error passes through appends its
+// step, so `where` has the deepest step first. It is empty for a fault that lies in no nested value.
 struct PlistError {
     std::string what;
+    std::vector<std::string> where = {};
 };
+
+// A file refused for its depth has 201 steps; the deepest few are enough to find the place.
+constexpr size_t kMaxShownSteps = 8;
+// In bytes; a longer key is cut and marked with "...".
+constexpr size_t kMaxShownKey = 48;
+
+// The step into a dictionary value, written as a reader would use it: ["bodies"].
+std::string keyStep(std::string key) {
+    if (key.size() > kMaxShownKey) {
+        size_t end = kMaxShownKey;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key.resize(end);
+        key += "...";
+    }
+    // A line break inside a key would split the log line.
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "[\"" + key + "\"]";
+}
+
+// The step into an array element, counted from 0: [2].
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The fault followed by its place, outermost step first: "stray text inside <array> at
+// ["bodies"][1]". Without a place it is the fault alone.
+std::string describe(const PlistError& e) {
+    if (e.where.empty()) return e.what;
+    std::string out = e.what + " at ";
+    size_t left = std::min(e.where.size(), kMaxShownSteps);
+    if (left < e.where.size()) out += "...";
+    while (left > 0) out += e.where[--left];
+    return out;
+}
 
 // Text content of an element that must hold only text (comments and processing
 // instructions are skipped by the parser).
@@ -224,7 +264,12 @@
             } else {
                 if (!haveKey) throw PlistError{"dict value <" + std::string(c.name()) + "> without a key"};
                 // A repeated key overwrites the earlier value, so the last one wins.
-                map[key] = convert(c, depth + 1);
+                try {
+                    map[key] = convert(c, depth + 1);
+                } catch (PlistError& e) {
+                    e.where.push_back(keyStep(key));
+                    throw;
+                }
                 haveKey = false;
             }
         }
@@ -238,7 +283,14 @@
                 if (!trim(c.value()).empty()) throw PlistError{"stray text inside <array>"};
                 continue;
             }
-            if (c.type() == pugi::node_element) arr.push_back(convert(c, depth + 1));
+            if (c.type() != pugi::node_element) continue;
+            try {
+                arr.push_back(convert(c, depth + 1));
+            } catch (PlistError& e) {
+                // The failed element was not added, so the size is its index.
+                e.where.push_back(indexStep(arr.size()));
+                throw;
+            }
         }
         return Value(std::move(arr));
     }
@@ -320,8 +372,9 @@
         return parseDocument(xml);
     } catch (const PlistError& e) {
         // A broken file is named once however many nodes read it; text in memory every time.
-        if (nameForLog.empty() || firstReport("plist:" + nameForLog + ":" + e.what))
-            assertLog("property list %s: %s", nameForLog.empty() ? "(memory)" : nameForLog.c_str(), e.what.c_str());
+        const std::string message = describe(e);
+        if (nameForLog.empty() || firstReport("plist:" + nameForLog + ":" + message))
+            assertLog("property list %s: %s", nameForLog.empty() ? "(memory)" : nameForLog.c_str(), message.c_str());
         return {};
     }
 }
